`PQT_cpi_connect` can hang far longer than the configured deadline. `VKSY_PLOT_TIMEOUT` bounds each send and each wait for a reply, but the TCP connect to the plot daemon's host waits as long as the system chooses. A host that silently drops packets therefore blocks the client, whatever the user has set.

The TCP connect should be held to the same setting. When the time runs out, the call should return -1 with class 7, "Cannot connect to host" and system code 10060. A setting of 0 should still mean no limit, and the existing send and receive deadlines must behave as they do now.

`PQT_cpi_connect` creates a socket and hands it straight to `tc_connect`. The socket is an ordinary blocking one, so the call returns only when the peer accepts, the peer refuses, or the system gives up on its own retries. If the call fails, the code closes the socket and records class 7 with "Cannot connect to host".

The deadline setting is read only after that. `timeout_setting_ms()` is called when the slot is filled, once the connection already exists, so its value cannot influence the connect. The setting is `VKSY_PLOT_TIMEOUT`, in seconds, with 60 as its default and 0 meaning none. A user who sets it low expects the client to give up quickly when the plot host is unreachable, and that is the one situation where it has no effect.

The waiting code cannot simply be called from the connect. `await` takes a `Slot`, reads `slot.timeout_ms` to decide whether there is a deadline at all, and calls `expire` on that slot when the time is up. During the connect there is no filled slot yet, and ending an established connection is the wrong reaction to one that was never made. The rule that 0 means no deadline is also tied to the slot, while the end time travels separately as a bare `long long`, computed as `now_ms() + slot.timeout_ms` in three places.

So I separate the two concerns. A small `Deadline` class holds the end time and whether there is one, and it gives the milliseconds left in the range that `tc_poll` accepts. `wait_ready` takes a socket and a `Deadline` and knows nothing about slots. `await` becomes a thin layer over it that still calls `expire` when the time runs out. The send and receive paths build a `Deadline` from `slot.timeout_ms` at the same points where they compute the end time today.

`wait_ready` returns three outcomes instead of a boolean. Today `await` treats a failed poll other than an interruption as success, because the send or receive that follows reports the error. That is reasonable there, and `await` keeps it by returning true for any non-zero result. A connect has no such following call: a failed poll taken as ready could pass for a finished connection. The connect therefore sees the negative result and returns the poll's error number.

For the connect itself, `connect_within` makes the socket non-blocking and starts the connect. It then waits for the socket to become writable and reads the outcome with `getsockopt` and `SO_ERROR`. A refused connection also makes the socket ready, so readiness alone does not prove success, and the pending error has to be checked. Calling `tc_connect` a second time to learn the result would stay closer to the socket layer, but what a second call reports after a failed connect differs between systems, so I prefer `SO_ERROR`.

Setting a send timeout on the socket with `SO_SNDTIMEO` is another option. It bounds a blocking connect on Linux, but this is less portable, and an expired wait is then reported as a connect in progress, which would need translating anyway. Polling also reuses the waiting loop that sends and receives already depend on, including its handling of interrupted polls.

Recognising that a connect is under way needs some care. `tc_last_error` reports numbers from the socket error table, and I do not want to assume which number `EINPROGRESS` becomes there. Comparing with `tc_map_errno(EINPROGRESS)` is correct whether it has a counterpart in the table or is kept as it is. An interrupted connect, `TC_EINTR`, goes the same way, because the attempt carries on in the background after the interruption. Any other error is returned at once.

After a successful connect I restore blocking mode. With a deadline set, the later calls already ask not to block through `call_flags`, so leaving the socket non-blocking would probably do no harm. Restoring it means the rest of the transport gets the same kind of socket as before, and the mode change stays inside one function. If the mode cannot be changed, `connect_within` returns the mapped `errno`, and the caller closes the socket as it does for any failed connect.

Take a host that drops every packet, with `VKSY_PLOT_TIMEOUT` at "0.25". Under the present lines `tc_connect` blocks until the system abandons the attempt, and the 250 ms are never consulted. Under the new lines the timeout is read first, `tc_connect` returns with the connect in progress, `wait_ready` polls for at most 250 ms and then returns 0, and `connect_within` returns 10060. `PQT_cpi_connect` closes the socket, records class 7 with code 10060 and "Cannot connect to host", and returns -1.

Take a local port with no listener, with the setting at 60 seconds. Today `tc_connect` fails with 10061 and the registry gets class 7 with that code. With the new lines the refusal arrives either directly from `tc_connect` or through `SO_ERROR` as `ECONNREFUSED`, which `tc_map_errno` turns into the same 10061. The caller sees the same class, code and text. With the setting at 0, the `Deadline` is not bounded, and `connect_within` makes one blocking `tc_connect` call, as happens now.

A caller can notice one difference without having set anything. With the default of 60 seconds, a connect that the system would have kept trying for longer now ends after about 60 seconds. That follows from applying the setting consistently, and 0 restores the unlimited wait. I reuse the existing class and text because a connect that the system itself times out already ends with them, and with 10060 as its code, so callers need no new case. `PQT_cpi_expired` is not involved, since no handle is ever returned.

The deadline starts just before the connect, after the address is known, so it covers the TCP connect and not the name lookup before it. That matches how the other deadlines work: each one counts from the start of the operation it bounds. The first request after a slow connect still gets its full time, because the send and receive paths build a fresh `Deadline` of their own.

A test should fill the backlog of a local listener that never accepts, set a short timeout, and check that the connect returns -1 with class 7 and 10060 well before a generous upper bound. A refused port should still give 10061 with a deadline set, and a normal exchange should succeed both with a deadline and with 0. After a timed-out connect, a further connect to a working server should succeed, which shows that the failed attempt takes no place in the connection table. The existing checks on send and receive deadlines should pass unchanged, since the arithmetic behind them is the same.

@@ -3,10 +3,12 @@
 // (pqt_socket.h).
 #include "shar/pqt_cpi_c.h"
 
+#include <fcntl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,19 +78,45 @@
   slot.held.clear();
 }
 
+// The end of the time that a connect, a send or a reply's wait may take,
+// counted from its construction. A timeout of 0 sets no end: the socket
+// calls then block as long as they need.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : bounded_(timeout_ms > 0), end_(now_ms() + timeout_ms) {}
+
+  bool bounded() const { return bounded_; }
+
+  // The milliseconds left, in the range tc_poll takes; 0 once it has passed.
+  int left_ms() const {
+    return static_cast<int>(std::clamp<long long>(end_ - now_ms(), 0, 0x7FFFFFFF));
+  }
+
+ private:
+  bool bounded_;
+  long long end_;
+};
+
+// Waits until the socket is ready (for reading, or for writing when out).
+// Returns 1 when it is, 0 when the deadline passes first, -1 when the wait
+// itself fails (the last error set); an interrupted wait goes on. Without a
+// deadline it returns 1 at once: the call itself blocks.
+int wait_ready(int sock, bool out, const Deadline& deadline) {
+  if (!deadline.bounded()) return 1;
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    const int r = tc_poll(sock, out, left);
+    if (r > 0) return 1;
+    if (r < 0 && tc_last_error() != TC_EINTR) return -1;
+  }
+  return 0;
+}
+
 // Waits until the slot's socket is ready for the call (reading, or writing
 // when out) before deadline. False, with the connection ended and the
-// registry set, when the deadline passes first. Without a deadline the call
-// itself blocks.
-bool await(Slot& slot, bool out, long long deadline, const char* text) {
-  if (slot.timeout_ms <= 0) return true;
-  for (;;) {
-    long long left = deadline - now_ms();
-    if (left <= 0) break;
-    int r = tc_poll(slot.sock, out, static_cast<int>(std::min<long long>(left, 0x7FFFFFFF)));
-    if (r > 0) return true;
-    if (r < 0 && tc_last_error() != TC_EINTR) return true;  // the call reports the error
-  }
+// registry set, when the deadline passes first. After a failed wait the call
+// is still to be made: it reports the error.
+bool await(Slot& slot, bool out, const Deadline& deadline, const char* text) {
+  if (wait_ready(slot.sock, out, deadline) != 0) return true;
   expire(slot, text);
   return false;
 }
@@ -134,7 +162,7 @@
 }
 
 // Sends n bytes within the deadline. False with the registry set.
-bool send_bytes(Slot& slot, const unsigned char* bytes, std::size_t n, long long deadline) {
+bool send_bytes(Slot& slot, const unsigned char* bytes, std::size_t n, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < n) {
     if (!await(slot, true, deadline, "Send error")) return false;
@@ -154,9 +182,41 @@
 // registry set; the held frames are dropped either way.
 bool send_held(Slot& slot) {
   if (slot.held.empty()) return true;
-  const bool ok = send_bytes(slot, slot.held.data(), slot.held.size(), now_ms() + slot.timeout_ms);
+  const bool ok = send_bytes(slot, slot.held.data(), slot.held.size(), Deadline(slot.timeout_ms));
   slot.held.clear();
   return ok;
+}
+
+// Switches the socket to blocking or non-blocking calls. False with errno
+// set.
+bool set_blocking(int sock, bool blocking) {
+  const int flags = ::fcntl(sock, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return ::fcntl(sock, F_SETFL, wanted) >= 0;
+}
+
+// Connects the socket to address within the deadline. Returns 0 with the
+// socket blocking as before, or the socket error number (kTimedOut when the
+// deadline passed first); the caller then closes the socket.
+int connect_within(int sock, const sockaddr_in& address, const Deadline& deadline) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (!deadline.bounded()) return tc_connect(sock, target, sizeof address) < 0 ? tc_last_error() : 0;
+  if (!set_blocking(sock, false)) return tc_map_errno(errno);
+  if (tc_connect(sock, target, sizeof address) < 0) {
+    // An interrupted connect goes on in the background like one in progress.
+    const int code = tc_last_error();
+    if (code != tc_map_errno(EINPROGRESS) && code != TC_EINTR) return code;
+    const int ready = wait_ready(sock, true, deadline);
+    if (ready == 0) return kTimedOut;
+    if (ready < 0) return tc_last_error();
+    // A failed connect makes the socket ready too: its error tells.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &size) < 0) err = errno;
+    if (err != 0) return tc_map_errno(err);
+  }
+  return set_blocking(sock, true) ? 0 : tc_map_errno(errno);
 }
 
 }  // namespace
@@ -240,8 +300,10 @@
     PQT_cpi_set_err(10, tc_last_error(), "Cannot create socket");
     return -1;
   }
-  if (tc_connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    int code = tc_last_error();
+  // The setting bounds the connect as it does each later send and wait.
+  const int timeout_ms = timeout_setting_ms();
+  const int code = connect_within(s, address, Deadline(timeout_ms));
+  if (code != 0) {
     tc_close(s);
     PQT_cpi_set_err(7, code, "Cannot connect to host");
     return -1;
@@ -250,7 +312,7 @@
   slot = Slot{};
   slot.in_use = true;
   slot.sock = s;
-  slot.timeout_ms = timeout_setting_ms();
+  slot.timeout_ms = timeout_ms;
   return handle;
 }
 
@@ -278,7 +340,7 @@
     if (slot.held.size() >= kHeldLimit && !send_held(slot)) return -1;
     return 0;
   }
-  return send_bytes(slot, g_frame, static_cast<size_t>(total), now_ms() + slot.timeout_ms) ? 0 : -1;
+  return send_bytes(slot, g_frame, static_cast<size_t>(total), Deadline(slot.timeout_ms)) ? 0 : -1;
 }
 
 int PQT_cpi_hold(int handle) {
@@ -318,7 +380,7 @@
   // A reply may answer a held request: those go out before any wait.
   if (!send_held(slot)) return -1;
   // The wait for this reply is bounded from now.
-  const long long deadline = now_ms() + slot.timeout_ms;
+  const Deadline deadline(slot.timeout_ms);
   auto* body = static_cast<unsigned char*>(buffer);
   if (slot.in.size() < kReceiveBuffer) slot.in.resize(kReceiveBuffer);
   for (;;) {
